The protocol tests claim more than they exercise. Each stream in the table is sent in one go, and the test about split bytes cuts its stream exactly at the end of the first line, so no unfinished line ever waits in the server there. Please run the table's streams byte by byte as well, and let the split test also cut inside a line and between CR and LF. Also cover names that read like the other command, an unfinished name after ASK, the long s, and commands pending on one connection while another peer sends. Server behaviour must not change.

The server reads a TCP stream, and TCP keeps no message boundaries. A peer that writes `NAME`, CR, LF and a name may have those bytes delivered in one piece or in many. The protocol tests should therefore show that the log lines and sign-ins depend on the bytes alone, not on how they are grouped. At present they show this only for the easiest grouping.

`Folyamok` fetches a stream, passes it to `Kuldes`, and compares `Sorok` and `Nevek` with the expected lists. `Kuldes` writes the whole array and closes, so on loopback the short streams of the table most likely reach the server complete. A server that decoded UTF-8 per arriving chunk, or that handled a CR at the end of a chunk badly, could still pass all of these rows.

`DarabokbanEsKeretenTul` looks as if it closes that gap, because its comment promises that the order holds however the bytes are split. It sends `minden.left(7)`, waits 20 ms and sends the rest. But the first line is `sor 0` followed by CR LF, which is five characters plus two, so seven bytes. The cut falls exactly between two lines. The first write is a complete line, the second write starts with `sor 1`, and no partial line is ever left over from the first write.

With a cut at 3, the first write is `sor` without its blank, and the server has to hold those bytes until the rest of the line comes. With a cut at 6, the first write ends in CR and the second begins with LF, so the line end itself is torn apart. The expected result is the same thirty lines in both cases. I keep the cut at 7 as a third row, since it is a legitimate case and dropping it would weaken the test. Sending the remainder in one write also matters, because many queued lines are what put pressure on a budget of one line per event.

For the table, I want every row to run both whole and byte by byte. Copying the rows would be wasteful, and the two copies would drift apart. A second test function whose data function simply calls `Folyamok_data` reuses them, and a future row gets both deliveries for free. The checks move into one shared member function that takes the sender as a parameter, so both runs wait for the same line count, wait for the connection to disappear, and compare the same two lists. Global test data would be the other Qt way to do this, but it would also repeat the unrelated tests of the class.

Sending single bytes needs some care. If the peer writes them all without returning to the event loop, the server in the same thread gets no chance to read in between, and everything accumulates in the socket buffer. So the sender calls `QTest::qWait(1)` after each byte. Small writes may also be held back by Nagle's algorithm until earlier data is acknowledged, which would glue the bytes together again, so I set `LowDelayOption` on the peer's socket. Neither measure guarantees that each byte is read alone. That is acceptable, because the expected result is the same for any grouping, so a coalesced delivery makes one run less sharp but never makes it fail.

Some rows gain much from this. The Kelvin sign row carries the bytes E2 84 AA, and byte by byte that character arrives in three parts. The logged line must still contain one Kelvin sign and not three replacement characters. I add the long s next to it, because U+017F folds to `s` under Unicode rules just as the Kelvin sign folds to `k`. The stream `A`, C5 BF, `K`, CR LF, `x`, CR LF must leave the lines `AſK` and `x`, with no sign-in. If the comparison folded Unicode case, the second line would become `x engedélyt kér` and `x` would land in `Nevek`. The comment there names both characters now.

The table also has a row for a name that reads `NAME` after the command `NAME`, but that row cannot tell whether the other command is treated the same way. I add the crossed pairs. `NAME` followed by `ASK` must log `ASK kapcsolódott` and sign nobody in, and the following `z` must be an ordinary line. `ASK` followed by `NAME` must log `NAME engedélyt kér` and report `NAME` as the one sign-in. These rows pin down that the line after a command is consumed as a name whatever it says.

The unfinished last line is checked after `NAME`, where a mistake would show up only in the log. After `ASK` the same mistake would report a truncated name as someone asking for permission, which is worse. So the stream `ASK`, CR LF, `half` gets its own row, expecting the single line `ASK` and an empty list of names. Run byte by byte, it also checks that `half` is not treated as a line while it is still growing.

All of these streams come from a single peer, so none of them shows that a pending command belongs to its connection. I add a test with two open connections: one sends `NAME`, the other sends `ASK`, then each sends its name. Expected are `Anna kapcsolódott` and `Béla engedélyt kér`, with only `Béla` in `Nevek`. If the pending command were shared, `ASK` would be logged as the name of the first peer. Waiting for the log after each write fixes the order across the two sockets, which TCP itself does not promise.

A related case is a peer that sends `ASK` and leaves. The next peer's first line, `Béla`, must then be logged as it stands and must not become a sign-in. The test waits until `NyitottKapcsolatok` is 0 before the second peer connects, so the first connection is really gone by then. Both tests rely on the server keeping this state per connection. The server's header describes it as reading the line protocol of each connection, so I expect that to hold.

The byte-by-byte runs use the default limits of `TGyujtoSzerver`, where the idle time is 60 seconds, so the short waits cannot trip it. The split test keeps `RovidKorlatok`, whose idle time is 300 ms, and that is one reason why I cut its longer stream once instead of trickling it. Its 20 ms pause stays well below that limit. The server and the shared test header need no change, since the new sender is useful only here and can live beside `kCsere`.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kCsere = QString(QChar(0xFFFD));
+
+// Like Kuldes, but every byte is written on its own and the server gets a
+// turn to read after each.
+void KuldesBajtonkent(quint16 port, const QByteArray& bajtok) {
+  auto s = Kapcsolodas(port);
+  s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (const char bajt : bajtok) {
+    Iras(*s, QByteArray(1, bajt));
+    QTest::qWait(1);
+  }
+  s->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -44,11 +56,20 @@
     // A name line is taken as a name even when it reads like a command.
     QTest::newRow("name that reads NAME") << QByteArray("NAME\r\nNAME\r\nz\r\n")
                                           << QStringList{"NAME", "NAME kapcsolódott", "z"} << nincs;
+    QTest::newRow("name that reads ASK") << QByteArray("NAME\r\nASK\r\nz\r\n")
+                                         << QStringList{"NAME", "ASK kapcsolódott", "z"} << nincs;
+    QTest::newRow("asking name that reads NAME") << QByteArray("ASK\r\nNAME\r\nz\r\n")
+                                                 << QStringList{"ASK", "NAME engedélyt kér", "z"}
+                                                 << QStringList{"NAME"};
     QTest::newRow("command, then the peer leaves") << QByteArray("ASK\r\n") << QStringList{"ASK"} << nincs;
     // An unfinished last line is a failed read, not a line.
     QTest::newRow("unfinished last line dropped") << QByteArray("NAME\r\nhalf") << QStringList{"NAME"} << nincs;
+    QTest::newRow("unfinished name signs nobody in") << QByteArray("ASK\r\nhalf") << QStringList{"ASK"} << nincs;
     QTest::newRow("empty lines") << QByteArray("\r\n\n") << QStringList{"", ""} << nincs;
-    // The Kelvin sign folds to "k" in Unicode, never in the protocol.
+    // The long s folds to "s" and the Kelvin sign to "k" in Unicode, never in
+    // the protocol.
+    QTest::newRow("no Unicode case folding, long s") << QByteArray("A\xC5\xBFK\r\nx\r\n")
+                                                     << QStringList{QStringLiteral("A\u017FK"), "x"} << nincs;
     QTest::newRow("no Unicode case folding") << QByteArray("AS\xE2\x84\xAA\r\nx\r\n")
                                              << QStringList{QStringLiteral("AS\u212A"), "x"} << nincs;
     QTest::newRow("CR inside a line") << QByteArray("a\rb\r\n") << QStringList{"a" + kCsere + "b"} << nincs;
@@ -61,16 +82,19 @@
         << QByteArray("x\xE2\x80\xA9y\r\n") << QStringList{"x" + kCsere + "y"} << nincs;
   }
 
-  void Folyamok() {
-    QFETCH(QByteArray, bajtok);
-    QFETCH(QStringList, sorok);
-    QFETCH(QStringList, nevek);
-    TGyujtoSzerver sz;
-    Kuldes(sz.Port(), bajtok);
-    QTRY_COMPARE(sz.Sorok.size(), sorok.size());
-    QTRY_COMPARE(sz.Szerver().NyitottKapcsolatok(), 0);
-    QCOMPARE(sz.Sorok, sorok);
-    QCOMPARE(sz.Nevek, nevek);
+  void Folyamok() { FolyamEllenorzes(Kuldes); }
+
+  // The same streams in single bytes: a split inside a character, a command
+  // or a line end changes nothing.
+  void FolyamokBajtonkent_data() { Folyamok_data(); }
+  void FolyamokBajtonkent() { FolyamEllenorzes(KuldesBajtonkent); }
+
+  void DarabokbanEsKeretenTul_data() {
+    QTest::addColumn<int>("vagas");
+    // The first line, "sor 0" with its CR LF, is seven bytes long.
+    QTest::newRow("inside a line") << 3;
+    QTest::newRow("between CR and LF") << 6;
+    QTest::newRow("between two lines") << 7;
   }
 
   // Lines of one connection keep their order however the bytes are split
@@ -86,11 +110,40 @@
       minden += "sor " + QByteArray::number(i) + "\r\n";
       vart << QStringLiteral("sor %1").arg(i);
     }
-    Iras(*s, minden.left(7));
+    QFETCH(int, vagas);
+    Iras(*s, minden.left(vagas));
     QTest::qWait(20);
-    Iras(*s, minden.mid(7));
+    Iras(*s, minden.mid(vagas));
     QTRY_COMPARE(sz.Sorok.size(), vart.size());
     QCOMPARE(sz.Sorok, vart);
+  }
+
+  // A command waits for its name on its own connection: a line of another
+  // peer is not taken for it.
+  void KetKapcsolatFelvaltva() {
+    TGyujtoSzerver sz;
+    auto a = Kapcsolodas(sz.Port());
+    auto b = Kapcsolodas(sz.Port());
+    Iras(*a, "NAME\r\n");
+    QTRY_COMPARE(sz.Sorok, QStringList{"NAME"});
+    Iras(*b, "ASK\r\n");
+    QTRY_COMPARE(sz.Sorok, (QStringList{"NAME", "ASK"}));
+    Iras(*a, "Anna\r\n");
+    QTRY_COMPARE(sz.Sorok, (QStringList{"NAME", "ASK", "Anna kapcsolódott"}));
+    Iras(*b, "Béla\r\n");
+    QTRY_COMPARE(sz.Sorok, (QStringList{"NAME", "ASK", "Anna kapcsolódott", "Béla engedélyt kér"}));
+    QCOMPARE(sz.Nevek, QStringList{"Béla"});
+  }
+
+  // Nor does a command outlive the peer that sent it.
+  void ElhagyottParancs() {
+    TGyujtoSzerver sz;
+    Kuldes(sz.Port(), "ASK\r\n");
+    QTRY_COMPARE(sz.Sorok, QStringList{"ASK"});
+    QTRY_COMPARE(sz.Szerver().NyitottKapcsolatok(), 0);
+    Kuldes(sz.Port(), "Béla\r\n");
+    QTRY_COMPARE(sz.Sorok, (QStringList{"ASK", "Béla"}));
+    QCOMPARE(sz.Nevek, QStringList());
   }
 
   // The client of this program against the server of this program.
@@ -112,6 +165,20 @@
     const QByteArray hosszu(100'000, 'x');
     QCOMPARE(MegjelenithetoSzoveg(hosszu, 10), QString(10, QLatin1Char('x')) + QStringLiteral(" … [100000 bájt]"));
   }
+
+ private:
+  // Sends the stream of the current row with `kuldes` and checks what it left.
+  void FolyamEllenorzes(void (*kuldes)(quint16, const QByteArray&)) {
+    QFETCH(QByteArray, bajtok);
+    QFETCH(QStringList, sorok);
+    QFETCH(QStringList, nevek);
+    TGyujtoSzerver sz;
+    kuldes(sz.Port(), bajtok);
+    QTRY_COMPARE(sz.Sorok.size(), sorok.size());
+    QTRY_COMPARE(sz.Szerver().NyitottKapcsolatok(), 0);
+    QCOMPARE(sz.Sorok, sorok);
+    QCOMPARE(sz.Nevek, nevek);
+  }
 };
 
 QTEST_MAIN(TProtokollTeszt)
